The mass updates that change variety and unit, or set price groups, on selected deliveries mix two things. The code that walks the deliveries still reads the dialog or the unit's code record for every line, and the rules for which fields are written or cleared are buried in that walk. The home-packed test is also spelled out separately for price groups and for items. Please separate the user's answer, fixed before the first delivery is touched, from the rules for writing it, and state the home-packed test once. What users see and what is saved must stay the same.

SwapSortKasseOnSelected and SetPrisGrupperOnSelected have the same shape: show a dialog, collect part of its answer in locals, then hand ChangeSelected a lambda that writes the fields. The trouble is the word "part". Some of the answer is fixed before the walk, and the rest is fetched again for every delivery.

In the price group tool, the two ticks and the share are read once, but the groups come from dlg.PrisGruppe(i) inside the lambda. The present comment has to warn that the dialog object must outlive ChangeSelected. That is a dependency a later change can easily break, for instance by giving the dialog a narrower scope. In the unit tool, kgPrEnhet is read once, while the pieces, the piece name and the two flags are decoded from the code record fk again for each delivery.

The second problem is readability. The rule for price groups is that a home-packed delivery gets the ticked parts and any other delivery loses both entries and the share. Today this rule is spread over a continue, a conditional that binds a reference to either the dialog's group or a blank one, and an else-if for the share. The reader has to combine three separate tests of homePacked to reconstruct one sentence.

The home-packed test itself, HjemmePakket compared with 0, appears in the walk of the price group tool and again in the walk of the item tool. SwapSortKasseOnSelected writes the same flag from the chosen unit. So one meaning ties three tools together, and the only thing that says so is a comment inside the unit tool's lambda. I want a small named predicate that carries this statement, used by both tools that decide on the flag.

For the two dialogs I choose a plain struct for each answer and a free function that writes it into a TLeveringRecord. These can live in the anonymous namespace beside the other helpers. TdBLevering is declared in a header that does not change here, so new member functions are not an option. They are not needed either, because writing an answer into a record uses nothing from the table object.

I considered one general description of field changes shared by all the tools, but reject it. Most tools write one or two values, and a lambda with a single set call is already as clear as it can be. The item tool also needs no struct: its item is read into a TVareRecord before the walk and no dialog is consulted afterwards. There I replace only the flag test and leave the assignments alone.

The unit answer holds the main group, the variety, the unit and the unit's figures. The main group and variety are written unconditionally, so a blank one still blanks the field. After that, a blank unit ends the writing, which is what the present withUnit block does. The lookup through GetSlaveCode keeps its position before the walk, so an unknown unit still gives the error message and returns with no delivery changed.

Take a unit of 15 kg and a delivery with AntKasser 40. Under the present lines KgPrKasse becomes 15 and KgEstimert becomes 40 times 15, which is 600. Under the new lines the 15 is stored in the answer before the walk and the writing function performs the same multiplication, so the result is again 15 and 600. For a bulk unit the kg figure is 0: KgPrKasse becomes 0, and an estimate of, say, 620 stays 620 both before and after, because the test for a figure above 0 moves along with the assignment.

For price groups I let the defaults of the struct do the clearing. A default-built answer has both groups and the share marked for update, blank groups and a share of 0. Writing that answer therefore clears everything. The writing function picks the user's answer for a home-packed delivery and the default one for any other, and then follows a single path. This removes the repeated branches, and the clearing rule becomes a matter of data.

As an example, suppose only Check1 is ticked and a delivery has the share 60. If it is home-packed, entry 0 is replaced, while entry 1 and the 60 are kept. If HjemmePakket is 0, both entries become blank and the share becomes 0, whatever was ticked. The present lines give this through the continue and the else-if. The new lines give it because the user's answer has Update set only for index 0, whereas the clearing answer has all its marks set.

Defaults that mean "update" carry one risk: a forgotten assignment in the tool would overwrite fields the user did not tick. The tool therefore assigns both Update marks and UpdateShare from the check boxes straight after OK. A group is copied from the dialog only when its box is ticked, which matches today's behaviour of not asking for an unticked group on a home-packed delivery. TLevPrisGruppeValg is probably a small value type, since the present code already default-constructs a const one, so copying two of them once costs nothing that matters.

Some things deliberately stay as they are. Switching a delivery to a unit that is not home-packed changes the flag but does not itself touch the item or the price groups; that is a question of behaviour, not of structure, and answering it here would alter saved deliveries. Each lambda still returns true, so the same deliveries are handed back for saving. The order of assignments within the unit block is also unchanged.

The comments need care, because several of them explain rules that now move. The remark that the dialog must outlive the walk becomes false and goes away. The notes on replacing the unit's figures together and on keeping a bulk delivery's estimate follow their assignments into the writing function. A short paragraph at the top of the file states the division, so that the next tool with a compound answer has a pattern to follow.

Tests should pin the saved records, since that is where a slip in moving the assignments would show. The useful cases are a unit with a weight, a bulk unit with a typed estimate, a blank unit that leaves the unit's figures alone, and a selection mixing home-packed and other deliveries with only one group ticked. The item tool deserves the same mixed selection; its search can already be replaced through LeveringVareSearch().Set, which the existing tests use. All of these expectations hold for the present code too, so they can guard the restructuring from both sides.

@@ -1,5 +1,8 @@
 // The delivery table's mass updates on the selected lines of a delivery
 // overview.
+//
+// SwapSortKasseOnSelected and SetPrisGrupperOnSelected copy the user's answer into a plain struct
+// before the walk; a Write function puts it into each delivery and holds the rules for the fields.
 
 #include "deliveries/LeveringTools.h"
 
@@ -67,6 +70,64 @@
   return ec == std::errc() && ptr == end;
 }
 
+// Whether a delivery is home-packed. Only such a delivery carries an item and is priced by price
+// groups; SetVareOnSelected and SetPrisGrupperOnSelected clear those fields in any other.
+bool ToolHomePacked(const TLeveringRecord& Lev) { return Lev.HjemmePakket != 0; }
+
+// The answer to SwapSortKasseOnSelected. The members after Unit are the unit's figures, set and
+// used only when Unit is not blank.
+struct TToolSortKasse {
+  std::string MainGroup, Variety, Unit;
+  double KgPrEnhet = 0;
+  std::int32_t AntPrEnhet = 0;
+  std::string StykkNavn;
+  bool PrisPrStykk = false;
+  bool HjemmePakket = false;
+};
+
+void WriteSortKasse(const TToolSortKasse& Answer, TLeveringRecord& Lev) {
+  Lev.Hovedgruppe.set(Answer.MainGroup);
+  Lev.Undergruppe.set(Answer.Variety);
+  if (StrIsBlank(Answer.Unit)) return;
+  // The unit's figures are replaced together so they describe the same unit. With a 15 kg unit,
+  // a delivery of 40 crates gets KgPrKasse 15 and an estimate of 40 x 15 = 600 kg.
+  Lev.Enhet.set(Answer.Unit);
+  Lev.KgPrKasse = Answer.KgPrEnhet;
+  Lev.AntPrEnhet = Answer.AntPrEnhet;
+  Lev.StykkNavn.set(Answer.StykkNavn);
+  Lev.PrisPrStykk = Answer.PrisPrStykk ? 1 : 0;
+  // ToolHomePacked reads this flag, so changing the unit first affects what the price group and
+  // item tools do.
+  Lev.HjemmePakket = Answer.HjemmePakket ? 1 : 0;
+  // A bulk unit has no kg per unit: the estimate typed for the delivery
+  // is kept rather than zeroed.
+  if (Answer.KgPrEnhet > 0) Lev.KgEstimert = Lev.AntKasser * Answer.KgPrEnhet;
+}
+
+// The answer to SetPrisGrupperOnSelected: the ticked parts and their values. As created it
+// replaces every part with a blank one, which is how a delivery is cleared.
+struct TToolPrisGrupper {
+  bool Update[2] = {true, true};
+  TLevPrisGruppeValg Gruppe[2];
+  bool UpdateShare = true;
+  float Share = 0;
+};
+
+void WritePrisGrupper(const TToolPrisGrupper& Answer, TLeveringRecord& Lev) {
+  // A home-packed delivery gets the ticked parts and keeps the others; one that is not
+  // home-packed loses both entries and the share, whatever is ticked.
+  const TToolPrisGrupper cleared;
+  const TToolPrisGrupper& answer = ToolHomePacked(Lev) ? Answer : cleared;
+  for (int i = 0; i < 2; ++i) {
+    if (!answer.Update[i]) continue;
+    TLeveringPrisGruppe& entry = Lev.PrisGruppe[i];
+    entry.PrisGruppeFp = answer.Gruppe[i].Fp;
+    entry.Navn.set(answer.Gruppe[i].Navn);
+    entry.Klasse = static_cast<std::uint8_t>(answer.Gruppe[i].Klasse);
+  }
+  if (answer.UpdateShare) Lev.PrisGruppe1Andel = answer.Share;
+}
+
 }  // namespace
 
 TLeveringVareSearch& LeveringVareSearch() {
@@ -146,41 +207,33 @@
   if (dlg.ShowModal() != mrOk) return;
   // Main group and variety are written to the deliveries even when blank, whereas a blank unit
   // leaves the unit and its figures as they are.
-  const std::string mainGroup = TrimText(dlg.FKHovedGruppe->Text());
-  const std::string variety = TrimText(dlg.FKUnderGruppe->Text());
-  const std::string unit = TrimText(dlg.FKEnhet->Text());
+  TToolSortKasse answer;
+  answer.MainGroup = TrimText(dlg.FKHovedGruppe->Text());
+  answer.Variety = TrimText(dlg.FKUnderGruppe->Text());
+  answer.Unit = TrimText(dlg.FKEnhet->Text());
 
   // The unit's figures come from its code record; a unit that cannot be
   // read would write zero figures into every delivery, so nothing changes.
   auto fk = std::make_unique<TFKRecord>();
-  const bool withUnit = !StrIsBlank(unit);
+  const bool withUnit = !StrIsBlank(answer.Unit);
   // The lookup uses the main group picked in the dialog, not the one stored in a delivery, since
   // that is the group the deliveries are about to get.
-  if (withUnit && (!dBFK || !dBFK->GetSlaveCode("FI|F1", mainGroup, unit, fk.get()))) {
+  if (withUnit &&
+      (!dBFK || !dBFK->GetSlaveCode("FI|F1", answer.MainGroup, answer.Unit, fk.get()))) {
     UiBridge().MessageDlg(LanText("¦Finner ikke enheten¦Unit not found¦Finn ikkje eininga¦¦") +
-                              " " + unit,
+                              " " + answer.Unit,
                           TMsgDlgType::Error, mbOK);
     return;
   }
-  const double kgPrEnhet = withUnit ? FruktEnhetInnKg(*fk) : 0;
-  ChangeSelected(Grid, [&](TLeveringRecord& lev) {
-    lev.Hovedgruppe.set(mainGroup);
-    lev.Undergruppe.set(variety);
-    // The unit's figures are replaced together so they describe the same unit. With a 15 kg unit,
-    // a delivery of 40 crates gets KgPrKasse 15 and an estimate of 40 x 15 = 600 kg.
-    if (withUnit) {
-      lev.Enhet.set(unit);
-      lev.KgPrKasse = kgPrEnhet;
-      lev.AntPrEnhet = FruktEnhetInnAntPrKasse(*fk);
-      lev.StykkNavn.set(FruktEnhetInnEnhetNavn(*fk));
-      lev.PrisPrStykk = FruktEnhetInnPrisPrEnhet(*fk) ? 1 : 0;
-      // SetPrisGrupperOnSelected and SetVareOnSelected decide by this flag whether to fill or
-      // clear their fields, so changing the unit first affects what they do.
-      lev.HjemmePakket = FruktEnhetInnHeimepakka(*fk) ? 1 : 0;
-      // A bulk unit has no kg per unit: the estimate typed for the delivery
-      // is kept rather than zeroed.
-      if (kgPrEnhet > 0) lev.KgEstimert = lev.AntKasser * kgPrEnhet;
-    }
+  if (withUnit) {
+    answer.KgPrEnhet = FruktEnhetInnKg(*fk);
+    answer.AntPrEnhet = FruktEnhetInnAntPrKasse(*fk);
+    answer.StykkNavn = FruktEnhetInnEnhetNavn(*fk);
+    answer.PrisPrStykk = FruktEnhetInnPrisPrEnhet(*fk);
+    answer.HjemmePakket = FruktEnhetInnHeimepakka(*fk);
+  }
+  ChangeSelected(Grid, [&](TLeveringRecord& lev) {
+    WriteSortKasse(answer, lev);
     return true;
   });
 }
@@ -210,33 +263,16 @@
   TLeveringSetPrisGrupper dlg(Owner, Share, PrisGruppe1Fp, PrisGruppe2Fp, MainGroup);
   dlg.SetFreeOnClose(false);
   if (dlg.ShowModal() != mrOk) return;
-  // Ticks and share are read once, before the walk. The groups are fetched from dlg during it, so
-  // the dialog object must outlive ChangeSelected.
-  const bool update[2] = {dlg.Check1->isChecked(), dlg.Check2->isChecked()};
-  const bool updateShare = dlg.Check3->isChecked();
-  const auto share = static_cast<float>(dlg.Share());
-  ChangeSelected(Grid, [&](TLeveringRecord& lev) {
-    // Only home-packed deliveries are priced by price groups; all others
-    // have theirs cleared.
-    const bool homePacked = lev.HjemmePakket != 0;
-    // With only the main group ticked, a home-packed delivery gets entry 0 replaced and keeps
-    // entry 1 and its share; one that is not home-packed loses both entries and the share,
-    // whatever is ticked.
-    for (int i = 0; i < 2; ++i) {
-      if (homePacked && !update[i]) continue;
-      // Const like the dialog's own groups, so the conditional below binds a reference to one of
-      // the two objects without copying.
-      const TLevPrisGruppeValg none;
-      const TLevPrisGruppeValg& value = homePacked ? dlg.PrisGruppe(i) : none;
-      TLeveringPrisGruppe& entry = lev.PrisGruppe[i];
-      entry.PrisGruppeFp = value.Fp;
-      entry.Navn.set(value.Navn);
-      entry.Klasse = static_cast<std::uint8_t>(value.Klasse);
-    }
-    if (!homePacked)
-      lev.PrisGruppe1Andel = 0;
-    else if (updateShare)
-      lev.PrisGruppe1Andel = share;
+  // Ticks, groups and share are all read here; the walk takes nothing from the dialog.
+  TToolPrisGrupper answer;
+  answer.Update[0] = dlg.Check1->isChecked();
+  answer.Update[1] = dlg.Check2->isChecked();
+  for (int i = 0; i < 2; ++i)
+    if (answer.Update[i]) answer.Gruppe[i] = dlg.PrisGruppe(i);
+  answer.UpdateShare = dlg.Check3->isChecked();
+  answer.Share = static_cast<float>(dlg.Share());
+  ChangeSelected(Grid, [&](TLeveringRecord& lev) {
+    WritePrisGrupper(answer, lev);
     return true;
   });
 }
@@ -266,7 +302,7 @@
     // again.
     lev.AntVarer = 0;
     lev.VareFelt834 = 0;
-    const bool homePacked = lev.HjemmePakket != 0;
+    const bool homePacked = ToolHomePacked(lev);
     // Only home-packed deliveries carry an item; for the others the link, code and kg are cleared
     // together so no part of an earlier item remains.
     lev.VareFp = homePacked ? itemFp : 0;
